The choice of a table row for the current model is written out twice, once for printing commands and once for queries. In the same way, the link between a Fonte and its register is spelled out in two separate switches, one for refreshing the cache and one for reading its text. A change to the matching rule, or a new Fonte, has to be made in two places, and a mismatch would refresh one register and read another. Each of these two rules should exist once, with the results of AtualizaCache, TextoCache and ConsultaDoModelo unchanged.

ComandoDoModelo and ConsultaDoModelo have the same body. Each walks an array of four rows, returns the address of the first row for which ModeloAtualE is true, stops after a row whose modelo is Modelo::Todos, and otherwise returns nullptr. The only difference is the row type, BytesModelo or ConsultaModelo. The comment on the second function even says that it uses the same scan, so the duplication is known, but nothing keeps the two loops equal.

The second duplication is less obvious. AtualizaCache switches on Fonte to pick a refresher, and TextoCache switches on Fonte again to pick the cache that this refresher fills. Contadores must mean CtESC244 in both, Totalizadores must mean CtESC240, and Registro237 must mean CtESC237. If somebody changes one switch and forgets the other, AtualizaCache reports 1 for one register while TextoCache returns the text of a different one, and the compiler has no reason to complain because both caches yield a string_view.

For the row scan I use a function template, LinhaDoModelo, over the row type and the array size. It only needs a modelo member, which both row types have. ConsultaDoModelo has to stay as a named function with its present signature, because the FI status code calls it with a query row's modelos, so it becomes a single call to the template. ComandoDoModelo lives in the anonymous namespace, so no other file can depend on it. I let the template replace it and call LinhaDoModelo directly in ExecutaComandoCorpo. A common base class for the two row types would also share the scan, but it would change the header and the aggregate initialisation of the tables for no gain.

For the sources I put the pair into one small struct, RegistroFonte, which holds a pointer to the refresher and the view of the text. RegistroDaFonte contains the one remaining switch. The three refreshers all take an int and return bool, so a plain function pointer fits and no lambda or std::function is needed. I keep a switch rather than an array indexed by the enum value, because an array would silently depend on the order of the enumerators, while a switch names each one and lets the compiler warn about a missing case.

One detail is that AtualizaCache now also obtains the text view before the refresher runs, although it does not use it. The view is a pointer and a length over a fixed-size array in a process-wide cache, so building it copies no characters and sends nothing to the printer. TextoCache builds its own view on every call, so a caller that refreshes first and reads afterwards still gets the refreshed characters.

Take AtualizaCache(Fonte::Totalizadores, true). Today f is 1, the second case calls the ESC240 refresher with 1, and its bool becomes 1 or 0. Afterwards RegistroDaFonte returns the same refresher, it is called with 1, and the bool is converted in the same way. For a row list whose first row names another model and whose second row is Todos, both present loops skip the first row and return the address of the second, since Todos matches any model, and the template does exactly that too.

The fallbacks have to survive as well. A Fonte value outside the three enumerators gives 0 from AtualizaCache and an empty view from TextoCache today. RegistroDaFonte returns an empty RegistroFonte in that case, so the null check on atualiza yields 0 and texto is empty. A row list with no match still gives nullptr, which ExecutaComandoCorpo already tests before it sends anything.

A test should pin the pairing for each of the three sources: after a successful refresh, TextoCache must return the text of the register that was just read. It should also check that forca arrives as 1 or 0, and that a failed refresh gives 0. For the scan, a specific model placed before Todos must win when it is the current one, and Todos must be chosen otherwise, for command rows and for query rows. The FI register code calls AtualizaCache with both values of forca, so any existing tests of those exports probably cover part of this already.

@@ -17,12 +17,28 @@
 namespace {
 
 // The row of the current model: rows name models first and end with Todos (the others).
-const BytesModelo* ComandoDoModelo(const std::array<BytesModelo, 4>& comandos) {
-  for (const BytesModelo& c : comandos) {
-    if (ModeloAtualE(c.modelo)) return &c;
-    if (c.modelo == Modelo::Todos) break;  // Todos ends the list
+template <class L, size_t N>
+const L* LinhaDoModelo(const std::array<L, N>& linhas) {
+  for (const L& l : linhas) {
+    if (ModeloAtualE(l.modelo)) return &l;
+    if (l.modelo == Modelo::Todos) break;  // Todos ends the list
   }
   return nullptr;
+}
+
+// The register behind a source: the refresher of its cache and the text that it fills.
+struct RegistroFonte {
+  bool (*atualiza)(int forca) = nullptr;
+  std::string_view texto;
+};
+
+RegistroFonte RegistroDaFonte(Fonte fonte) {
+  switch (fonte) {
+    case Fonte::Contadores: return {Kestro_Comunic_Atualizou_ctESC244, CtESC244().Texto()};
+    case Fonte::Totalizadores: return {Kestro_Comunic_AtualizaCtESC240, CtESC240().Texto()};
+    case Fonte::Registro237: return {Kestro_Comunic_Atualizou_ctESC237, CtESC237().Texto()};
+  }
+  return {};
 }
 
 // Entries with a null name are skipped, so lists of values may hold empty slots.
@@ -32,13 +48,9 @@
 
 }  // namespace
 
-// Uses the same scan as ComandoDoModelo, but over query rows.
+// The choice of LinhaDoModelo over query rows.
 const ConsultaModelo* ConsultaDoModelo(const std::array<ConsultaModelo, 4>& modelos) {
-  for (const ConsultaModelo& c : modelos) {
-    if (ModeloAtualE(c.modelo)) return &c;
-    if (c.modelo == Modelo::Todos) break;
-  }
-  return nullptr;
+  return LinhaDoModelo(modelos);
 }
 
 std::optional<std::string> Campo(std::string_view resposta, const CampoResposta& c) {
@@ -78,7 +90,7 @@
 
 int ExecutaComandoCorpo(const QuadroExport& q, const LinhaComando& l) {
   if (auto r = q.PreparaPorta()) return *r;
-  const BytesModelo* c = ComandoDoModelo(l.comandos);
+  const BytesModelo* c = LinhaDoModelo(l.comandos);
   if (c != nullptr && c->n > 0) {
     // The long-command flag and SemResposta stay set only while the command is being sent. Both
     // are reset before the answer is examined.
@@ -177,22 +189,12 @@
 }
 
 int AtualizaCache(Fonte fonte, bool forca) {
-  const int f = forca ? 1 : 0;
-  switch (fonte) {
-    case Fonte::Contadores: return Kestro_Comunic_Atualizou_ctESC244(f) ? 1 : 0;
-    case Fonte::Totalizadores: return Kestro_Comunic_AtualizaCtESC240(f) ? 1 : 0;
-    case Fonte::Registro237: return Kestro_Comunic_Atualizou_ctESC237(f) ? 1 : 0;
-  }
-  return 0;
+  const RegistroFonte registro = RegistroDaFonte(fonte);
+  return registro.atualiza != nullptr && registro.atualiza(forca ? 1 : 0) ? 1 : 0;
 }
 
 std::string_view TextoCache(Fonte fonte) {
-  switch (fonte) {
-    case Fonte::Contadores: return CtESC244().Texto();
-    case Fonte::Totalizadores: return CtESC240().Texto();
-    case Fonte::Registro237: return CtESC237().Texto();
-  }
-  return {};
+  return RegistroDaFonte(fonte).texto;
 }
 
 int ExecutaCacheCorpo(const QuadroExport& q, const LinhaCache& l, char* saida) {
